The DataCipher tests check the UTF-8 rule only loosely: the rejected text uses bytes that can never occur in UTF-8, and the length round trip uses only ASCII letters. Pin down that cut-short or misplaced sequences are refused and that characters of one to four bytes survive, so readable saves stay readable.

DataDecryptor promises that a decrypted result must be UTF-8 and that any other text fails with an error naming that cause. The failure test exercises this through notUtf8, which encrypts the bytes 0xFF and 0xFE. Neither byte can occur in UTF-8 at all, so a check that merely looked for those two values would satisfy the test. On the accepting side, the length round trip appends only letters starting at 'a', so it says nothing about multi-byte characters.

The missing rejections are texts whose bytes are individually legal but badly arranged. I want a two-, three- and four-byte character each cut before its last byte, a lead byte followed by an ASCII character, and a continuation byte standing alone. They belong in the existing cases array, because its loop already checks the start of the error and the untouched output. Encrypting them with the key "secret", which that test also decrypts with, gets them past Base64, length and padding, just as for notUtf8. Fixed cipher strings would also work, but they would hide which bytes are being tested.

Rejections alone would reward a check that is too strict, so the accepted forms need a test of their own. It encrypts and decrypts one character of each UTF-8 length, from one to four bytes, and compares the result with the input. I keep it apart from the length loop because that loop is about block sizes and Base64 length, while this one is about the text check.

Take "Zo\xC3", where 0xC3 announces a second byte that never comes. With the present cases, a decryptor that accepted this text would go unnoticed; with the new row, its true result fails EXPECT_FALSE. Conversely, "\xF0\x9F\x94\x91" is one complete four-byte character and must come back unchanged, whereas its first three bytes alone must give an error starting with "not UTF-8". I leave overlong forms and surrogates out, since how strictly the decryptor treats them still has to be checked.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST(DataCipher, RoundTripsUtf8CharactersOfOneToFourBytes) {
+    // A text check that knew only the shorter forms would refuse a text that was encrypted correctly.
+    for (const std::string plain : {"A", "\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"}) {
+        SCOPED_TRACE(plain);
+        const std::string cipher = DataEncryptor::Encrypt(plain, "secret");
+        std::string back;
+        std::string error;
+        ASSERT_TRUE(DataDecryptor::Decrypt(cipher, "secret", back, error)) << error;
+        EXPECT_EQ(back, plain);
+    }
+}
+
 struct FailureCase {
     std::string input;
     // Only the beginning of the error is fixed; any detail after it may change.
@@ -78,6 +90,12 @@
     // padding check, so only the text check can fail.
     const std::string notUtf8 = DataEncryptor::Encrypt("\xFF\xFE", "secret");
     const FailureCase cases[] = {
+        // Each byte of the next five texts can occur in UTF-8, but not in this arrangement.
+        {DataEncryptor::Encrypt("Zo\xC3", "secret"), "not UTF-8"},        // two-byte character cut short
+        {DataEncryptor::Encrypt("\xE2\x82", "secret"), "not UTF-8"},      // three-byte character cut short
+        {DataEncryptor::Encrypt("\xF0\x9F\x94", "secret"), "not UTF-8"},  // four-byte character cut short
+        {DataEncryptor::Encrypt("\xC3(", "secret"), "not UTF-8"},         // lead byte, then ASCII
+        {DataEncryptor::Encrypt("\xAB", "secret"), "not UTF-8"},          // continuation byte alone
         {"", "bad cipher text"},
         {"QUJD", "bad cipher text"},                        // 3 bytes: not a whole block
         {"rckXMzhUhjNwWOk9KsgcERVoM3rgd6k", "bad Base64"},  // 31 letters
